The sample dialog in the CDialog tests claims to have one field of each kind the data exchange knows, but it exchanges only a line edit, a radio group and a bool check box. The multi-line field sits in the layout without being exchanged, and the label and integer check box forms are missing. Please cover those three, a radio group with no button checked, and writing the members back during a run. Also cover what a failed length check does to later fields and the focus, and check the other fields on Cancel. Existing checks must stay.

The comment above SampleDialog says that it has one field of each kind the exchange knows. DoDataExchange contradicts it: it has one DDX_Text with its DDV_MaxChars, one DDX_Radio and one DDX_Check into a bool. A reader who trusts the comment believes that the exchange is covered more widely than it is.

The exchange does more than that. DDX_Text is declared for single-line and multi-line edits, labels and buttons, DDX_Check has a second overload for an int, and DDX_Radio uses -1 for a group with no button checked. None of the four calls in DoDataExchange touches a multi-line edit, a label or the int overload. A fault there would pass through these tests unnoticed.

The multi-line field is the most awkward case. CreateControls already puts notes into the layout, so the dialog displays it, but DoDataExchange never mentions it. Giving it an id and a member is cheaper than building another dialog, and it also makes the sample more like a real one.

I considered a second dialog class just for the missing kinds. That would leave SampleDialog with its misleading comment, and it would separate the new fields from the limit check. I want the new fields in the same exchange as DDV_MaxChars, because the interesting question is what happens to them when that check fails. So I extend SampleDialog and reword its comment to name the kinds it really has.

I leave out a button whose caption is exchanged. One more push button in a dialog can affect which button Enter presses, and the sample is probably also used to pin that down. The new comment therefore lists the kinds instead of claiming all of them.

The order inside DoDataExchange matters. DDV_MaxChars applies to the control prepared last, so it has to stay directly after the DDX_Text for 1001. I put the int check box, the notes and the label after the existing calls. The limit stays on the name, and all three new fields come after the check that can fail.

The defaults of the new members also matter. m_strNotes starts empty and m_nOption starts at 0, so a test that ignores them begins with an empty notes field and a cleared box. Only the label has a visible default, "Ready". Other tests that type into the notes should therefore see the same starting text as before.

For the new kinds, one test runs the dialog twice, with m_nOption starting at 0 and at 1. With a start of 0 the box must be clear; the user checks it, and OK must leave 1 in the member. With a start of 1 the reverse happens and OK leaves 0. Going both ways matters, because a read that always returned the same value would pass a one-way test.

The same test stores "first\nsecond" in the notes and expects the field to show both lines. The text that it reads back is "rewritten", which has no line break. The header does not say how a line break is represented in the member after a read, so I do not want to fix an answer here. What the field displays is unambiguous.

For the radio group, a start of -1 must leave both buttons unchecked, and OK without a choice must keep -1. If the user checks "Second", the result must be 1. Under the present lines m_nChoice starts at 1, so a dialog that wrongly checked the first button for -1 would need a test like this to be caught.

The failed check deserves a concrete example. Take a name of twelve "x" characters, then check "First", clear the flag, check the option and enter "kept back" in the notes. DataExchange documents that the rest of the exchange is skipped after a failure and that the focus goes to the offending control. With the new lines UpdateData(true) must return false, m_nChoice must still be 1, m_bFlag true, m_nOption 0 and m_strNotes empty, and focusWidget() must be the name field. I set the focus to the notes first, so that the focus check cannot pass by accident. After the name becomes "short", a second read must succeed and give 0, false, 1 and "kept back". I do not assert what m_strName holds right after the failure, because the header does not promise that.

Writing during a run is the other direction. The user enters "typed" and checks "First", then the program sets m_strName to "program" and m_strStatus to "Busy" and calls UpdateData(false). The field must show "program", the group must go back to "Second" because m_nChoice is still 1, and the label must show "Busy". changesOutsideExchange must stay at 1, since only the user's own change counts. OK then reads back "program" and 1, which shows that the written values are what the controls really hold.

The Cancel test currently changes only the name and checks only m_strName. An implementation that discarded the name but read the other controls would pass it. I let the user change the radio group, the option and the notes too, and check that their members keep 1, 0 and the empty text, for the Cancel button and for the close box.

Everything stays within calls that the framework headers declare, plus QLabel from the widget library already in use. The one assumption to confirm when running this is that the int overload of DDX_Check uses 1 for checked and 0 for clear, which is probably so given its bool sibling. The opening comment of the file also needs its list of covered behaviour brought up to date.

@@ -4,7 +4,8 @@
  * expected modal run and records message boxes. Each test acts as the user inside DoModal, then
  * checks the return code and the members. The tests cover the write at start and the read on OK,
  * Cancel and the close box, hiding during a run, the 10-character limit on display, typing,
- * pasting and reading, a second run over the same controls, and Enter handling.
+ * pasting and reading, the fields and the focus after a failed check, a radio group with no
+ * button checked, a write during a run, a second run over the same controls, and Enter handling.
  */
 #include "framework/CDialog.h"
 #include "framework/DataExchange.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A dialog with one field of each kind the exchange knows.
+// A dialog that exchanges a line field, a multi-line field, a label, a radio group, and a check
+// box into a bool and another into an int.
 class SampleDialog : public CDialog {
 public:
     SampleDialog() : CDialog(900) {}
@@ -38,6 +41,9 @@
     std::string m_strName = "initial";
     int m_nChoice = 1;
     bool m_bFlag = true;
+    int m_nOption = 0;
+    std::string m_strNotes;
+    std::string m_strStatus = "Ready";
     // Counts OnInitDialog calls; the second-run test expects one per DoModal.
     int initCount = 0;
     // Counts edits of the name field made outside the data exchange, that is, by the test acting
@@ -86,7 +92,13 @@
         SetDlgItemId(*ok, IDOK);
         auto* cancel = new QPushButton("Cancel", this);
         SetDlgItemId(*cancel, IDCANCEL);
-        for (QWidget* w : std::initializer_list<QWidget*>{name, first, second, flag, notes, ok, cancel}) {
+        SetDlgItemId(*notes, 1010);
+        auto* option = new QCheckBox("Option", this);
+        SetDlgItemId(*option, 1023);
+        auto* status = new QLabel(this);
+        SetDlgItemId(*status, 1011);
+        for (QWidget* w : std::initializer_list<QWidget*>{name, first, second, flag, option, notes, status, ok,
+                                                          cancel}) {
             layout->addWidget(w);
         }
     }
@@ -99,6 +111,9 @@
         DDV_MaxChars(pDX, m_strName, 10);
         DDX_Radio(pDX, 1005, m_nChoice);
         DDX_Check(pDX, 1022, m_bFlag);
+        DDX_Check(pDX, 1023, m_nOption);
+        DDX_Text(pDX, 1010, m_strNotes);
+        DDX_Text(pDX, 1011, m_strStatus);
     }
 };
 
@@ -139,6 +154,9 @@
         recorder.ExpectModal([useCloseBox](QDialog& d) {
             auto& sample = static_cast<SampleDialog&>(d);
             sample.name->setText("discarded");
+            qobject_cast<QRadioButton*>(sample.GetDlgItem(1005))->setChecked(true);
+            qobject_cast<QCheckBox*>(sample.GetDlgItem(1023))->setChecked(true);
+            sample.notes->setPlainText("discarded too");
             if (useCloseBox) {
                 sample.close();
             } else {
@@ -147,6 +165,9 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.m_strName, "initial");
+        EXPECT_EQ(dialog.m_nChoice, 1);
+        EXPECT_EQ(dialog.m_nOption, 0);
+        EXPECT_TRUE(dialog.m_strNotes.empty());
     }
 }
 
@@ -193,6 +214,105 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Please enter no more than 10 characters.");
     EXPECT_EQ(dialog.m_strName, "short");
+}
+
+// The check box is flipped from either starting value, so a read that always gave the same number
+// would fail one of the two runs. The label is not edited and keeps its text.
+TEST(CDialog, NotesLabelAndIntCheckBoxAreWrittenAtStartAndReadOnOk) {
+    for (const int start : {0, 1}) {
+        DialogRecorder recorder;
+        SampleDialog dialog;
+        dialog.m_nOption = start;
+        dialog.m_strNotes = "first\nsecond";
+        recorder.ExpectModal([start](QDialog& d) {
+            auto& sample = static_cast<SampleDialog&>(d);
+            auto* option = qobject_cast<QCheckBox*>(sample.GetDlgItem(1023));
+            EXPECT_EQ(option->isChecked(), start == 1);
+            EXPECT_EQ(sample.notes->toPlainText(), "first\nsecond");
+            EXPECT_EQ(qobject_cast<QLabel*>(sample.GetDlgItem(1011))->text(), "Ready");
+            option->setChecked(start == 0);
+            sample.notes->setPlainText("rewritten");
+            button(sample, IDOK)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nOption, 1 - start);
+        EXPECT_EQ(dialog.m_strNotes, "rewritten");
+        EXPECT_EQ(dialog.m_strStatus, "Ready");
+    }
+}
+
+// The index -1 checks neither button and is read back unless the user makes a choice.
+TEST(CDialog, ARadioGroupWithoutAChoiceIsMinusOne) {
+    for (const bool choose : {false, true}) {
+        DialogRecorder recorder;
+        SampleDialog dialog;
+        dialog.m_nChoice = -1;
+        recorder.ExpectModal([choose](QDialog& d) {
+            auto& sample = static_cast<SampleDialog&>(d);
+            auto* second = qobject_cast<QRadioButton*>(sample.GetDlgItem(1006));
+            EXPECT_FALSE(qobject_cast<QRadioButton*>(sample.GetDlgItem(1005))->isChecked());
+            EXPECT_FALSE(second->isChecked());
+            if (choose) {
+                second->setChecked(true);
+            }
+            button(sample, IDOK)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nChoice, choose ? 1 : -1);
+    }
+}
+
+// The name is exchanged first, so its failed check keeps every other member as it was. Once the
+// name fits, the same controls are read in full.
+TEST(CDialog, AFailedCheckSkipsTheLaterFieldsAndFocusesTheOffendingOne) {
+    DialogRecorder recorder;
+    SampleDialog dialog;
+    dialog.m_strName = std::string(12, 'x');
+    recorder.ExpectModal([](QDialog& d) {
+        auto& sample = static_cast<SampleDialog&>(d);
+        qobject_cast<QRadioButton*>(sample.GetDlgItem(1005))->setChecked(true);
+        qobject_cast<QCheckBox*>(sample.GetDlgItem(1022))->setChecked(false);
+        qobject_cast<QCheckBox*>(sample.GetDlgItem(1023))->setChecked(true);
+        sample.notes->setPlainText("kept back");
+        sample.notes->setFocus();
+        EXPECT_FALSE(sample.UpdateData(true));
+        EXPECT_EQ(sample.focusWidget(), sample.name);
+        EXPECT_EQ(sample.m_nChoice, 1);
+        EXPECT_TRUE(sample.m_bFlag);
+        EXPECT_EQ(sample.m_nOption, 0);
+        EXPECT_TRUE(sample.m_strNotes.empty());
+        sample.name->setText("short");
+        EXPECT_TRUE(sample.UpdateData(true));
+        EXPECT_EQ(sample.m_nChoice, 0);
+        EXPECT_FALSE(sample.m_bFlag);
+        EXPECT_EQ(sample.m_nOption, 1);
+        EXPECT_EQ(sample.m_strNotes, "kept back");
+        desklet::test::PressCancel(sample);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(recorder.messages.size(), 1u) << "only the first read fails";
+}
+
+// The members win over what the user entered, and the write is not counted as a user's change.
+TEST(CDialog, AWriteDuringTheRunReplacesWhatTheUserEntered) {
+    DialogRecorder recorder;
+    SampleDialog dialog;
+    recorder.ExpectModal([](QDialog& d) {
+        auto& sample = static_cast<SampleDialog&>(d);
+        sample.name->setText("typed");
+        qobject_cast<QRadioButton*>(sample.GetDlgItem(1005))->setChecked(true);
+        sample.m_strName = "program";
+        sample.m_strStatus = "Busy";
+        EXPECT_TRUE(sample.UpdateData(false));
+        EXPECT_EQ(sample.name->text(), "program");
+        EXPECT_TRUE(qobject_cast<QRadioButton*>(sample.GetDlgItem(1006))->isChecked());
+        EXPECT_EQ(qobject_cast<QLabel*>(sample.GetDlgItem(1011))->text(), "Busy");
+        button(sample, IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strName, "program");
+    EXPECT_EQ(dialog.m_nChoice, 1);
+    EXPECT_EQ(dialog.changesOutsideExchange, 1) << "only the user's own change counts";
 }
 
 // Typing stops at 10 characters. After one Backspace there is room for one more, so only "X" of
